The hazard benchmark measures the per-step pass in a single situation: four registered hazards, all of which act on entities. Nothing shows what the pass costs when every hazard slot is taken, or when registered hazards have no effect on entities and should be passed over cheaply. A slowdown in either situation would go unnoticed. Please also measure the hazard pass with four idle hazards, and with all slots taken where none, four or all of the hazards act. Those results should report how many hazards are really offered to entities. The existing BM_HazardPass must keep its name and its setup.

The hazard benchmark describes one world. `tBodies` registers the first `kHazards` bodies, which is four, and `tBody::AffectsEntities` returns `true` for every body. The timed pass therefore always meets four hazards that all act. The baseline walks the entity list and calls `GetHazard` for the same four indexes. This is a sound measurement, but it is only one point, and both the number of hazards and their kind are fixed in the code.

Both of these matter to the manager. It has `kHazardSlots` slots, which is 16, and it keeps a separate answer, `OfferedHazards`, that holds only the physical hazards whose `AffectEntity` acts on entities. `PostUpdate` offers each entity to that list. The saving is meant for hazards that sit in a slot without touching anything, yet the benchmark never has such a hazard. If that selection stopped working, the present figure would not move, because all four of its hazards act anyway.

I want two parameters: how many hazards are registered, and how many of those act. `tBody` gets a flag `fActs` that `AffectsEntities` returns, with a default of `true`, so a body that nobody configures answers as it does today. `tBodies` gets a constructor that takes both numbers, and the default constructor delegates to it with `kHazards` twice. A plain `tBodies world;` then still means four registered hazards that all act, so the announcing benchmark should need no change.

The order inside the registration loop is important. The manager builds its offered list at registration, and that is when it asks `AffectsEntities`. If the flag were set after `RegisterHazard`, the last idle hazard would still be in the list and the measurement would be wrong, with only the `offered_hazards` count to show it. I therefore set `fActs` first and register second, with a short comment, because the dependency is not obvious from the loop alone.

Take 16 registered hazards of which 4 act. Today this world cannot be built: the loop stops at index 3 and each hazard answers `true`. With the new constructor the loop runs over indexes 0 to 15, `i < acting` is true for 0 to 3 and false for 4 to 15, and the manager should offer four hazards. The baseline then makes 16 `GetHazard` calls per entity, so 16,000 for the 1,000 entities, where the present baseline makes 4,000. With 4 registered and 4 acting, both loops cover the same indexes as now and every flag stays `true`.

An obvious alternative is to add arguments directly to `BM_HazardPass`. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and anyone who filters on exactly that name or compares with older figures by it would lose the match. I prefer to keep `BM_HazardPass` registered exactly as it is and put the other cases in a second benchmark, `BM_HazardPassMix`. The timed body moves into a helper, `RunHazardPass`, so that both measure the same code and cannot drift apart. The ratio also keeps its counter name, `hazard_pass_over_plain_loop`.

The move has one side effect to consider. The inner bound of the baseline is a compile-time constant today and becomes a function parameter in the helper. The compiler may therefore unroll that loop differently for `BM_HazardPass`. `GetHazard` is only declared in the manager's header, so each round most likely contains a real call that outweighs the loop control. I expect the old ratio to stay comparable, but it is worth running both versions once on the same machine to confirm it.

I leave out a case with no registered hazards. The inner loop of the baseline would then do nothing, and an optimiser may treat that path separately and drop the whole list walk, since `plain` would never change. The denominator would shrink to almost nothing and the ratio would be meaningless. Four registered hazards with none acting is the better choice: the offered list should be empty, while the baseline still has its four lookups per entity. The other cases fill all 16 slots with 0, 4 and 16 acting hazards. The combination of 4 and 4 is already `BM_HazardPass`, so I do not repeat it.

The mixed benchmark also reports `offered_hazards`, read from `OfferedHazards().size()` after the run. It lets a reader compare what the manager really offers with the `acting` argument in the name: 0, 0, 4 and 16 for the four cases. I set it only in `BM_HazardPassMix`, so the output of `BM_HazardPass` gains no new column. The arguments are named `hazards` and `acting`, because a bare pair of numbers such as 16 and 4 in a result name tells a reader very little.

The second constant, `kFullHazards`, takes its value from `tEntityMgr::kHazardSlots` instead of repeating 16, so the full case follows the manager if its capacity changes. The comment at the top of the file mentions only four hazards, so it needs a sentence about the new mixes. No separate test seems necessary for a benchmark. The useful check is to run it and confirm that `offered_hazards` equals `acting` in each case, and that the idle cases cost clearly less than the full acting one.

@@ -1,7 +1,9 @@
 // The physical entity's passes over a world of 1,000 entities, each against a plain
 // loop over the same list in the same run (the ratio is what matters):
 //   100 entities announcing themselves as threats to every other;
-//   the per-step hazard pass of every entity with four hazards registered.
+//   the per-step hazard pass of every entity with four hazards registered;
+//   the same pass with other mixes of acting and idle hazards, up to every slot taken
+//   (an idle hazard is registered but acts on no entity, so none should be offered it).
 #include "Ratio.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/core/PhysicalEntity.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kEntities = 1000;
 constexpr int32_t kAnnouncers = 100;
 constexpr int32_t kHazards = 4;
+// Every hazard slot of the manager taken.
+constexpr int32_t kFullHazards = tEntityMgr::kHazardSlots;
 
 // Teams 0 and 1 meet nowhere in the relations: no threat is kept, so every pass does
 // the same work.
@@ -29,12 +33,16 @@
     }
     int32_t GetClassType() const override { return 16; }
     void AffectEntity(tPhysicalEntity& entity) override { fTouched += entity.fID & 1; }
-    bool AffectsEntities() const override { return true; }
+    bool AffectsEntities() const override { return fActs; }
     int64_t fTouched = 0;
+    // False for an idle hazard.
+    bool fActs = true;
 };
 
 struct tBodies {
-    tBodies()
+    tBodies() : tBodies(kHazards, kHazards) {}
+    // Of the registered hazards the first acting ones act on entities, the others idle.
+    tBodies(int32_t registered, int32_t acting)
     {
         manager.SetPlayer(1);
         manager.SetHostPlayer(1);
@@ -43,8 +51,12 @@
             manager.AddEntity(body);
             bodies.push_back(body);
         }
-        for (int32_t i = 0; i < kHazards; ++i)
-            manager.RegisterHazard(bodies[static_cast<std::size_t>(i)], i);
+        for (int32_t i = 0; i < registered; ++i) {
+            tBody* hazard = bodies[static_cast<std::size_t>(i)];
+            // Set first: the manager asks AffectsEntities at the registration.
+            hazard->fActs = i < acting;
+            manager.RegisterHazard(hazard, i);
+        }
     }
     tEntityMgr manager;
     std::vector<tBody*> bodies;
@@ -70,9 +82,10 @@
     state.SetItemsProcessed(state.iterations() * kAnnouncers * kEntities);
 }
 
-void BM_HazardPass(benchmark::State& state)
+// The post-update of every entity against a plain loop that looks up each of the
+// registered hazards for each entity.
+void RunHazardPass(benchmark::State& state, tBodies& world, int32_t registered)
 {
-    tBodies world;
     int64_t plain = 0;
     nBench::Ratio(
         state,
@@ -82,7 +95,7 @@
         },
         [&] {
             for (tEntity* entity = world.manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
-                for (int32_t i = 0; i < kHazards; ++i)
+                for (int32_t i = 0; i < registered; ++i)
                     plain += world.manager.GetHazard(i) != nullptr ? entity->fID & 1 : 0;
             benchmark::DoNotOptimize(plain);
         },
@@ -90,7 +103,31 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+void BM_HazardPass(benchmark::State& state)
+{
+    tBodies world;
+    RunHazardPass(state, world, kHazards);
+}
+
+// Arguments: the hazards registered and how many of them act. The offered_hazards
+// counter is what the manager offers the entities; it should equal the second.
+void BM_HazardPassMix(benchmark::State& state)
+{
+    const auto registered = static_cast<int32_t>(state.range(0));
+    const auto acting = static_cast<int32_t>(state.range(1));
+    tBodies world(registered, acting);
+    RunHazardPass(state, world, registered);
+    state.counters["offered_hazards"] = static_cast<double>(world.manager.OfferedHazards().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnnounceAsThreat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HazardPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HazardPassMix)
+    ->ArgNames({"hazards", "acting"})
+    ->Args({kHazards, 0})
+    ->Args({kFullHazards, 0})
+    ->Args({kFullHazards, kHazards})
+    ->Args({kFullHazards, kFullHazards})
+    ->Unit(benchmark::kMicrosecond);
